The Refine dither matrices are compared with the expected thresholds only after the engine has scaled them to 0..4080. Several stored ranks share one threshold at that scale, so a tile that repeats one rank and lacks its neighbour can still pass. The stored ranks of the Refine matrices in both stand-in libraries should be checked directly, as the Original matrices' ranks already are.

The Refine check sorts the loaded thresholds, expects 0 at the front and 4080 at the back, and compares the whole list with `scaled_ranks(cells)`. That is the right check for what the engine screens against, but it says little about the resource itself. The scaling is an integer division of rank x 4080 by cells - 1, and each of these tiles has more cells than the range has thresholds, so different ranks end up on the same value.

Take a tile of side 128, which has 16384 cells. Ranks 0 to 4 all scale to 0, because 4 x 4080 = 16320 is still below 16383, and rank 5 is the first to give 1. If the tile held rank 3 twice and had no rank 4, the sorted thresholds would be identical to those of a correct tile, and the present comparison would pass. With the stored ranks sorted instead, position 4 holds 3 rather than 4, and the assertion fails there with "rank 4" in its message. Even at side 64, with 4096 cells, ranks 0 and 1 both scale to 0, so a swap of that kind is hidden there too.

I leave the threshold comparison as it is, because it covers the loader and the new check does not. Reversing the scaling on the loaded values is no option, since the lost ranks cannot be recovered from them. So I read the stored entries through `refine_tile` in a test of their own. It goes through every entry of `kRefineMatrices` and picks the library by ink count, so the R1 and R2 copies are both read. A failure in this test then points at the resource, while a failure in the threshold test alone points at the loading.

The Original matrices already get this check: their ranks are sorted and each position is compared with its index. I move that loop into a helper that takes a `Tile`, and both tests call it. It takes the tile by value, so the sort works on a copy. One detail shifts: a failing `ASSERT_EQ` inside the helper returns from the helper, not from the test. A bad Original tile therefore still fails the test, but the matrices after it are now checked as well, which is more useful than stopping at the first one.

The helper walks as many ranks as the tile holds, so a wrong side would merely give it a different tile to check. The new test therefore asserts the stored side against `m.side` first. It also asserts that the data reaches past byte 22 before it reads the header, and that the data is long enough for the offset plus all the entries before `refine_tile` indexes into it. A truncated resource then shows up as a plain failure instead of a read past the end of the vector.

@@ -108,6 +108,33 @@
   }
 }
 
+// Checks that a tile holds each rank 0 .. cells - 1 once.
+void expect_every_rank_once(Tile t) {
+  std::sort(t.ranks.begin(), t.ranks.end());
+  for (size_t r = 0; r < t.ranks.size(); ++r)
+    ASSERT_EQ(t.ranks[r], static_cast<int32_t>(r)) << "rank " << r;
+}
+
+// Scaling maps several ranks to one threshold, so a repeated rank can hide
+// behind a missing neighbour; the stored entries show it.
+TEST(StandInDitherMatrix, RefineMatricesStoreEveryRankOnce) {
+  kvtest::StandIn r1("libkv418tR1.so");
+  kvtest::StandIn r2("libkv418tR2.so");
+  r1.Reset();
+  r2.Reset();
+  for (const RefineMatrix& m : kRefineMatrices) {
+    SCOPED_TRACE(m.name);
+    const kvtest::StandIn& lib = m.inks == 4 ? r1 : r2;
+    const Bytes data = lib.Get(STANDIN_GETLUT, m.id);
+    ASSERT_GT(data.size(), 22u);
+    ASSERT_EQ(le16s(data, 12), m.side);
+    const size_t offset = static_cast<size_t>(le16s(data, 10));
+    const size_t cells = static_cast<size_t>(m.side) * m.side;
+    ASSERT_GE(data.size(), offset + cells * data[22]);
+    expect_every_rank_once(refine_tile(data));
+  }
+}
+
 struct OriginalMatrix {
   const char* name;
   int id;
@@ -133,9 +160,7 @@
     ASSERT_GE(data.size(), 4u + 2u * m.side * m.side);
     EXPECT_EQ(data[0], m.side);
     EXPECT_EQ(data[1], m.side);
-    Tile t = original_tile(data);
-    std::sort(t.ranks.begin(), t.ranks.end());
-    for (int r = 0; r < m.side * m.side; ++r) ASSERT_EQ(t.ranks[r], r) << "rank " << r;
+    expect_every_rank_once(original_tile(data));
   }
 }
 
